The cash-flow benchmark runs each measurement once and prints its time from a whole-millisecond clock. One cold start or a passing hiccup therefore decides the figure, and quick operations show as 0.000 s, so two builds or backends are hard to compare. Please repeat each measurement, five times unless an optional second argument gives another count, and print the first, median and fastest times in fractions of a millisecond. Every repeat of the voucher split should start from an unsplit voucher. Flag a row whose runs return different results, and refuse a run count below one with a usage line.

At present `timed` starts a `QElapsedTimer`, calls `run` once, and prints the label, the result and `timer.elapsed() / 1000.0` with three decimals. Each row of the report is thus a single sample. Nothing in the output says whether that sample is typical.

The single sample is also a biased one. The connection keeps statements prepared, so the first execution of a statement pays for its preparation and later ones do not. The first reading of a table probably fills the database's page cache as well. A row today mixes those one-time costs with the cost of the work itself, and a reader comparing two builds cannot tell which of them moved.

Resolution is the second problem. `elapsed()` returns whole milliseconds, so work that takes 0.4 ms prints as 0.000 s, and 12.4 ms prints as 0.012 s. The split dialog's list for one voucher and the save of one split are small pieces of work where this matters. `nsecsElapsed()` is available on the same timer, and dividing it by 1e6 gives fractional milliseconds, which suit these magnitudes better than seconds.

I want three numbers per row. The first run shows what a user meets when a window opens cold, so I keep it separate instead of throwing it away as warm-up. The median shows the usual cost and shrugs off one outlier. The fastest run is the steadiest number for comparing builds, because noise only ever adds time. A mean would let one slow run pull the figure, which is the weakness I am trying to remove.

Suppose five runs take 12.4, 3.1, 3.0, 3.3 and 3.2 ms. The present code stops after the first and prints 0.012 s. The new row reads 12.40 for the first, 3.20 for the median and 3.00 for the fastest. With only the first four of those runs, the sorted times are 3.0, 3.1, 3.3 and 12.4, and the median is the mean of the two middle ones, again 3.20. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts in one expression, and with a single run all three columns hold the same time.

Most of the measured work only reads, so repeating it is harmless. The split of voucher 1 of June is the exception, because `CashFlowSplit::save` replaces what is stored. Run twice in a row, the first call splits an unsplit voucher, and the later ones replace an existing split with the same one. Those are different operations, and a median over them would describe neither.

One way round this is to split a different voucher on every run. That needs enough suitable vouchers in the month, and it changes the books by an amount that depends on the run count. The `CashFlowFigure` measurements come after the split, so their printed sums would depend on the run count too. Another way is to roll each run back in an outer `Transaction`, but then the save would become a savepoint and its real commit would drop out of the measured time.

So I take the split back between runs, off the clock. Calling `save` with no rows and the mismatch accepted clears the split, and because voucher 1 has a movement of 100.37 against a split of zero, its flag returns to 0. This step happens before every run except the first, never after the last. The first run therefore still meets a save that has not been exercised by the undo, and the last split stays in the books, so the later figures include the same 100.37 as they do now.

The measuring function needs an optional step for that, and only the split passes one. I separate measuring from printing: one function returns the result and the three times, and another formats them. Inside `main`, a small lambda called `timed` carries the run count, which lets the other measurements keep their calls exactly as they stand. A file-level variable for the count would do the same job, but it would be mutable global state for no gain.

Repeating also offers a cheap check. If a later run returns something other than the first, the runs did not do the same work and their times should not be summarised without a warning. I keep the first result for the column and append a remark to the row when any later result differs. I leave the exit status alone, because this program reports and does not pass or fail.

The run count comes from a second argument and defaults to five. That makes a default invocation take roughly five times as long in its measured part, while filling the books, which is probably the slowest step, still happens once. A count of zero would leave no times to summarise, and `toInt` turns text that is not a number into zero, so one test for a value below 1 covers both. The refusal comes before `TestBooks` is constructed, so a mistyped count does not create any books. The meaning of the first argument stays as it is.

If the undo is refused, the likely reason is that the voucher is missing, which happens when the first argument is 0. In that case the timed save is refused as well, and today its message appears in the result column. I keep that behaviour by writing the undo's refusal to stderr and carrying on instead of aborting. Database failures still surface as a thrown `DbError`.

The header comment has to describe the new columns and the second argument, and the opening line of the output should state the run count and the unit, since rows no longer end in "s". Anything that reads this output by column would need adjusting. To check the work, I would run it with counts of 1, 2 and 5: the `CashFlowFigure` sums must be identical across them, the split row must say "flag 1" without the remark, and with a count of 1 the three times must agree. A count of 0 or a word should give the usage line and exit status 2.

@@ -3,7 +3,9 @@
 // on a cash account, and half of the cash vouchers are split over two items. Prints the time of
 // the worksheet of one month without and with the split vouchers, of a whole year, of splitting
 // one more voucher, and of the cash-flow figures a statement asks for.
-// Arguments: [vouchers a month, default 3000]
+// Each is run several times on the same books; the times printed are those of the first run,
+// which still prepares its statements, the median and the fastest, in milliseconds.
+// Arguments: [vouchers a month, default 3000] [runs of each measurement, default 5]
 
 #include "testbooks.h"
 
@@ -19,12 +21,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 constexpr int Year = 2024;
+constexpr int DefaultRuns = 5;
 
 // Lines of `perMonth` vouchers a month; every third voucher moves no cash. Half of the cash
 // vouchers get their split and their flag.
@@ -65,12 +69,53 @@
     transaction.commit();
 }
 
-void timed(const char *what, const std::function<QString()> &run)
+// What the runs of one measurement gave; times in milliseconds.
+struct Measurement
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QString result = run();
-    std::printf("%-46s %10s  %.3f s\n", what, qPrintable(result), timer.elapsed() / 1000.0);
+    QString result;     // of the first run
+    bool steady = true; // every later run gave the same result
+    double first = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Times `run` as often as `runs` says (at least 1). `between`, if given, puts the books back
+// before every run but the first, off the clock; what the last run did stays.
+Measurement measure(int runs, const std::function<QString()> &run,
+                    const std::function<void()> &between)
+{
+    Measurement measured;
+    QList<double> times;
+    for (int number = 1; number <= runs; ++number) {
+        if (number > 1 && between)
+            between();
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = run();
+        times.append(timer.nsecsElapsed() / 1e6);
+        if (number == 1)
+            measured.result = result;
+        else if (result != measured.result)
+            measured.steady = false;
+    }
+    measured.first = times.constFirst();
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    measured.median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    measured.fastest = times.constFirst();
+    return measured;
+}
+
+void printHeadings()
+{
+    std::printf("%-46s %10s  %9s  %9s  %9s\n", "", "result", "first", "median", "fastest");
+}
+
+void printRow(const char *what, const Measurement &measured)
+{
+    std::printf("%-46s %10s  %9.2f  %9.2f  %9.2f%s\n", what, qPrintable(measured.result),
+                measured.first, measured.median, measured.fastest,
+                measured.steady ? "" : "  (results differ between runs)");
 }
 
 } // namespace
@@ -79,14 +124,25 @@
 {
     QCoreApplication app(argc, argv);
     const int perMonth = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 3000;
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : DefaultRuns;
+    if (runs < 1) { // also what is no number
+        std::fprintf(stderr, "usage: %s [vouchers a month] [runs, at least 1]\n", argv[0]);
+        return 2;
+    }
 
     TestBooks books;
     const AccountSet set = books.createSet(QStringLiteral("现金流量测试"));
     auto conn = books.open(set.code, QStringLiteral("bench-cashflow"));
     const QSqlDatabase db = conn->db();
     addYear(db, perMonth);
-    std::printf("%s: %d vouchers a month for a year\n",
-                TestBooks::provider() == Provider::PostgreSQL ? "PostgreSQL" : "SQLite", perMonth);
+    std::printf("%s: %d vouchers a month for a year, runs of each: %d, times in ms\n",
+                TestBooks::provider() == Provider::PostgreSQL ? "PostgreSQL" : "SQLite", perMonth,
+                runs);
+    printHeadings();
+    const auto timed = [runs](const char *what, const std::function<QString()> &run,
+                              const std::function<void()> &between = {}) {
+        printRow(what, measure(runs, run, between));
+    };
 
     OpenBooks opened;
     opened.startYear = Year;
@@ -105,12 +161,22 @@
         const QList<CashFlowSplit::Row> rows = CashFlowSplit::workingList(db, {Year, 6, 1});
         return CashFlowSplit::balanceOf(db, {Year, 6, 1}, rows).voucher.toPlain();
     });
-    timed("splitting one voucher", [&] {
-        const Result<CashFlowSplit::Outcome> saved = CashFlowSplit::save(
-            db, {Year, 6, 1}, {{QStringLiteral("010101"), {}, Money::fromCents(10'037), Money()}},
-            false);
-        return saved ? QStringLiteral("flag %1").arg(saved->flag) : saved.message();
-    });
+    timed(
+        "splitting one voucher",
+        [&] {
+            const Result<CashFlowSplit::Outcome> saved = CashFlowSplit::save(
+                db, {Year, 6, 1},
+                {{QStringLiteral("010101"), {}, Money::fromCents(10'037), Money()}}, false);
+            return saved ? QStringLiteral("flag %1").arg(saved->flag) : saved.message();
+        },
+        [&] {
+            // Takes the split back: every run splits an unsplit voucher, and the figures below
+            // do not depend on the number of runs.
+            const Result<CashFlowSplit::Outcome> undone =
+                CashFlowSplit::save(db, {Year, 6, 1}, {}, true);
+            if (!undone)
+                std::fprintf(stderr, "split not taken back: %s\n", qPrintable(undone.message()));
+        });
     timed("CashFlowFigure 01 流入 for the year", [&] {
         return CashFlowFigure(db, QStringLiteral("01"), Year, 1, CashFlowCodes::Inflow, 12)
             .toPlain();
